The error text table fails silently when someone makes a mistake in it. A pair without a text ends the lookup early, so that code and the codes behind it all come back as "unknown error". A pair placed after the closing one is never found. Two codes can also carry the same text, or a code can carry the general text, and nobody notices. Such mistakes in the table should stop the build with a clear message, and a new pair should work at any position. Texts returned for today's codes must stay the same.

`om_error_string` walks `kErrorTable` from the front and returns the text of the first pair whose code matches. The loop condition is `entry->text`, so the walk does not know how long the table is. It relies on the closing pair `{0, nullptr}` to stop it. The comments explain this with care, and they also admit the consequence: a pair added after the closing one would not be found.

The root of the problem is that a null text has two meanings. It marks the end of the table, and it is also what a pair contains when its author forgets the text, because `{OM_ERROR_X}` leaves the second member null. The loop cannot tell these cases apart, and the compiler accepts both. The result is still a valid string, so a caller gets a plausible but wrong answer instead of a failure.

Suppose the second pair became `{OM_ERROR_NOT_PERMITTED, nullptr}`. Under the present loop, `OM_ERROR_NONE` still gives "success", because its pair comes first. `OM_ERROR_NOT_PERMITTED` gives "unknown error", and so does `OM_ERROR_INTERRUPTED`, although its own pair is intact. With the new code this table does not compile, and the message says that every pair needs a text. The intact table behaves as before: `OM_ERROR_CERTIFICATE_EXPIRED` gives "certificate expired" in both versions, now from the last pair of the table instead of the last but one.

The first step is to let the array's own length bound the walk. `kErrorTable` is a real array in the same file, so a range-based `for` knows where it ends and no closing pair is needed. A new pair then works at any position, including the very end, where people naturally append. The search order does not change, so the first matching pair still wins. Code 0 is not affected either, since the present loop stops at the closing pair before it compares that pair's code.

That step alone would make one case worse. Without the null test in the loop, a pair with a null text would hand null to the caller, and the comment promises that the result can go straight into `strcmp` or a `%s`. I could test for null inside the loop and fall through to the general text, but that would keep hiding the mistake. The table is constant, so the better place for the test is the build. `allHaveText` checks that each text is non-null and has at least one character, and a `static_assert` turns a failure into a compile error.

The same comment suggests a second check. If the result may be passed to `strcmp`, two codes with one text cannot be told apart by it, and even in a log line they leave the reader guessing. Copying a pair and changing only its code is an easy way to get there. `allTextsDiffer` therefore compares each text with the ones behind it. The general text belongs to the same rule, because a pair that says "unknown error" looks like a code without a pair. For this I give the general text a name, `kUnknownText`, so that the check and the final return use the same literal.

I do not add a check for repeated codes. The lookup has a defined answer for them, namely the first pair, and two constants with an equal value may be a deliberate alias. Whether the header contains such aliases still has to be checked, and a build that breaks on a legitimate alias would be worse than an unreachable pair. A `switch` over the codes would impose that same restriction, because duplicate case labels are an error. It would also not notice repeated texts, so the table remains the better form.

The checks need `kErrorTable` to be `constexpr`, which should be fine as long as the error codes are enumerators or integer macros, as they probably are. I write the helpers as recursive functions with a single return statement. That form is valid from C++11 on, a level the file already needs for `nullptr`, while loops in `constexpr` functions need C++14. `strcmp` is not `constexpr` in the standard, so `sameText` compares the characters itself. The recursion goes as deep as the table is long plus the length of a text, which is small for a table of this kind. All of it runs during compilation, so the lookup still needs no setup, lock or cleanup.

Several comments have to change with the code. The line above the table describes the null ending, and the comment in the loop explains why code 0 is never compared; both would be false. The comment before the final return should say why the result is never null, since that now follows from the build check. The comment at the top should mention the checks, because whoever adds a code will meet them there first.

At run time, a test should pin down the first pair, the last pair and a code without a pair: "success" for `OM_ERROR_NONE`, "certificate expired" for `OM_ERROR_CERTIFICATE_EXPIRED`, and "unknown error" for `OM_ERROR_COUNT`. The last pair matters most, because a mistake in the bound would show there. The table rules need no separate test, since each build evaluates them. To see them work, it is enough to blank a text or repeat one locally and confirm that the matching message appears.

@@ -2,8 +2,13 @@
  * Turns an error code of the runtime into a short English text. The lookup walks a constant table
  * from the front and returns the text of the first pair whose code matches, or a general text when
  * none does. The table is never changed, so a lookup needs no setup, lock or cleanup.
+ *
+ * The build checks the table: each pair needs a text that no other pair uses and that differs from
+ * the general text.
  */
 #include "om/omerror.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +17,11 @@
     const char* text;
 };
 
-// Ends with a pair whose text is null; searched from the start.
-const ErrorText kErrorTable[] = {
+// The general text, returned for a code without a pair.
+constexpr const char* kUnknownText = "unknown error";
+
+// Searched from the start. A new pair may stand at any position.
+constexpr ErrorText kErrorTable[] = {
     {OM_ERROR_NONE, "success"},
     {OM_ERROR_NOT_PERMITTED, "operation not permitted"},
     {OM_ERROR_INTERRUPTED, "interrupted system call"},
@@ -67,8 +75,43 @@
     {OM_ERROR_PERMANENT_FAILURE, "permanent failure"},
     {OM_ERROR_SELF_SIGNED_CERTIFICATE, "self-signed certificate"},
     {OM_ERROR_CERTIFICATE_EXPIRED, "certificate expired"},
-    {0, nullptr},
 };
+
+constexpr std::size_t kErrorTableSize = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
+
+// The functions below only serve the checks that follow them. Each is a single return statement,
+// so that C++11 can evaluate it at compile time.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no pair from index on lacks a text or has an empty one.
+constexpr bool allHaveText(std::size_t index)
+{
+    return index == kErrorTableSize
+        || (kErrorTable[index].text != nullptr && kErrorTable[index].text[0] != '\0'
+            && allHaveText(index + 1));
+}
+
+// True if no pair from index on uses the given text.
+constexpr bool isUnused(const char* text, std::size_t index)
+{
+    return index == kErrorTableSize
+        || (!sameText(text, kErrorTable[index].text) && isUnused(text, index + 1));
+}
+
+// True if the pairs from index on all have different texts.
+constexpr bool allTextsDiffer(std::size_t index)
+{
+    return index == kErrorTableSize
+        || (isUnused(kErrorTable[index].text, index + 1) && allTextsDiffer(index + 1));
+}
+
+static_assert(allHaveText(0), "every pair in kErrorTable needs a text");
+static_assert(allTextsDiffer(0), "two pairs in kErrorTable have the same text");
+static_assert(isUnused(kUnknownText, 0), "a pair in kErrorTable uses the general text");
 
 } // namespace
 
@@ -76,14 +119,12 @@
 // and the caller must neither free nor modify it.
 extern "C" const char* om_error_string(int code)
 {
-    // The text decides where the walk stops, not the code. The closing pair carries code 0, but
-    // that code is never compared because its null text ends the loop first. A pair added after it
-    // would not be found.
-    for (const ErrorText* entry = kErrorTable; entry->text; ++entry) {
-        if (entry->code == code)
-            return entry->text;
+    // The length of the table bounds the walk. If two pairs share a code, the first one wins.
+    for (const ErrorText& entry : kErrorTable) {
+        if (entry.code == code)
+            return entry.text;
     }
-    // Codes without a pair end here, OM_ERROR_COUNT among them. The result is therefore never null
-    // and can go straight into strcmp or a %s.
-    return "unknown error";
+    // Codes without a pair end here, OM_ERROR_COUNT among them. The build refuses a pair without a
+    // text, so the result is never null and can go straight into strcmp or a %s.
+    return kUnknownText;
 }
